JoinSession takes its address literally. Text typed with a Japanese input method left on (full-width digits, letters, dots or spaces, or "。" for a dot), or with blanks around it, goes to the address conversion and the host lookup as it stands. A port cannot be given, so a server reached through a forwarded port cannot be joined. Such text should be read as its plain form, and "host:port" should connect to that port, with a log line when it is not the standard one. Text whose port is unusable must still be looked up whole, and plain addresses must behave as before.

JoinSession hands Address to Net.InetAddr exactly as it arrives. When that yields 0xFFFFFFFF, it hands the same string to ResolveAddress, which converts it from code page 932 to UTF-8 and asks Net.ResolveHost for it. If the lookup fails too, the application gets a kAddress failure. Nothing on this path considers how a person enters an address. That matters, because the string is probably what the user typed in a window or gave on a command line.

The first consequence concerns the input method. With a Japanese one switched on, the digit keys give "１" instead of "1", and the period key gives "．" or "。". These look almost the same on screen, but InetAddr is specified for dotted-decimal text and cannot be expected to accept them. The lookup then receives a name made of full-width digits, which a resolver will hardly know. The user is told that the address is unknown, although every digit is right.

The second consequence concerns the port. host->Addr is always filled with Net.Htons(SessionPort), and SessionPort is 47624. If a router or a tunnel offers the server under another outside port, the client has no way to reach it. Typing "192.168.0.5:50000" does not help, because the whole string, colon included, goes to the conversion and then to the lookup.

I treat both as one job: turning typed text into a host and a port before JoinSession uses either. A small file-local function, ReadTypedAddress, does this and returns a TypedAddress with Host in UTF-8 and Port in host byte order. JoinSession's signature stays as it is, so the programs that call it gain the feature without any change of their own. A separate port parameter would instead oblige every caller to split the text itself.

I do the reading in UTF-8 and not on the code page 932 bytes. In Unicode the full-width forms U+FF01 to U+FF5E run parallel to the visible ASCII characters, at a constant distance of 0xFEE0, so one subtraction covers them all. Only U+3000, the wide space, and U+3002, the ideographic full stop, need a case of their own. In code page 932 the digits, the letters and the punctuation lie in separate ranges, and the walk would also have to tell lead bytes from trail bytes.

ToHalfWidth may step one byte at a time over everything it does not convert. FullWidthToAscii only looks further when the first byte is the lead of a three-byte sequence, and a continuation byte never has that form. Other Japanese characters therefore pass through byte for byte. I deliberately leave the long vowel mark "ー" alone, since it is an ordinary part of a Japanese name such as "サーバー" and must not become a hyphen.

The conversion moves to the start of JoinSession, so ResolveAddress now receives UTF-8 and must not convert again; a second pass would garble any name outside ASCII. It therefore loses its Cp932ToUtf8 call and the local name, and its comment says which encoding it expects. The log line still replaces control characters by '?', and it now shows the text that is really looked up, which is the plain form. JoinSession is probably its only caller.

A colon is ambiguous, so the port rule is narrow. The text is split only when it holds exactly one colon, something other than blanks stands before it, and a whole number from 1 to 65535 stands after it. In every other case the text is kept whole with SessionPort, so it takes the path it takes today. "::1" has two colons and is looked up as it is. The same goes for "host:", "host:0", "host:70000" and "host:abc", which then most likely end in the address failure. This seems better to me than connecting quietly to the standard port when the user asked for something else.

std::from_chars on a std::uint16_t does most of the checking. It takes no sign, reports 70000 as out of range, and returns the place where it stopped, so trailing characters such as those in "80x" show up as a stop before the end. It does accept 0, which ReadPort also uses as its answer for an unusable port, and the caller rejects it either way. std::errc brings in system_error, and the text slices bring in string_view.

Take "１９２．１６８．０．５：５００００" in code page 932. Under the present lines, InetAddr gets the two-byte characters and should return 0xFFFFFFFF; the lookup gets the same characters in UTF-8, and the join presumably ends with kAddressMessage. Under the new lines, the text becomes "192.168.0.5:50000", Host is "192.168.0.5" and Port is 50000. InetAddr gets plain dotted decimal, no lookup is needed, and host->Addr carries Net.Htons(50000).

Take " chat-server " with a space on either side. At present ResolveHost is asked for the name with both spaces, and whether that works depends on the resolver. After the change it is asked for "chat-server", and the log shows ResolveHost(chat-server) with the result. A plain "192.168.0.5" gives the same InetAddr argument and the same port as before, and no additional log line. Text made only of blanks becomes an empty host, which still goes through InetAddr and ResolveAddress like an empty string today.

One log line is new. When the port is not SessionPort, JoinSession records it before it creates the socket. Without it, a refused connection on a mistyped port would look in the log just like a refused connection on the standard one. Joins on the standard port leave it out, so their logs keep their present lines, and any test that compares those lines should be unaffected.

Tests should go through JoinSession on the fake platform and look at the address passed to Connect and the name passed to ResolveHost. I would cover a full-width address with a full-width port, "。" used as the dot, blanks at the ends and around the colon, and a Japanese name containing "ー" that arrives unchanged. For the port, 1 and 65535 must be accepted, while 0, 65536, an empty port and trailing letters must lead to a lookup of the whole text. "::1" belongs in that second group as well.

Two checks guard the old behaviour. A plain dotted address must still connect to Net.Htons(SessionPort) with no line about a port, and a failed lookup must still give kAddress at the step kResolving with kAddressMessage. The server keeps listening where it does today, because this change only concerns how a client names the place it connects to.

@@ -1,12 +1,15 @@
 // The session's life and its slot table: construction and the debug log, the player table and
 // its lookups, the message procedure and the socket and timer events that open, join, accept
-// and end connections, and the application interface. Frames are queued, sent and cut out in
-// SessionFrames.cpp; what each frame means is in SessionProtocol.cpp.
+// and end connections, the reading of a typed server address, and the application interface.
+// Frames are queued, sent and cut out in SessionFrames.cpp; what each frame means is in
+// SessionProtocol.cpp.
 #include "VXNetworkLibrary.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ByteOrder.h"
@@ -493,16 +496,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The address of a server, as a person types it.
+
+namespace {
+
+// A typed address taken apart.
+struct TypedAddress {
+  std::string Host;                  // an IPv4 address or a host name, UTF-8
+  std::uint16_t Port = SessionPort;  // in host byte order
+};
+
+// Every character that FullWidthToAscii knows takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width character at the front of text (UTF-8) stands for, or
+// 0 when none is there. A Japanese input method left on types these: U+FF01 to U+FF5E, one for
+// each visible ASCII character, U+3000 for the space and U+3002 from the key of the period.
+char FullWidthToAscii(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if ((lead & 0xF0) != 0xE0) return 0;  // not the first byte of a three-byte character
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  const unsigned code = (lead & 0x0Fu) << 12 | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+  if (code == 0x3000) return ' ';
+  if (code == 0x3002) return '.';
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  return 0;
+}
+
+// The text with its full-width characters made ASCII; everything else stays byte for byte.
+std::string ToHalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = FullWidthToAscii(text);
+    plain += ascii != 0 ? ascii : text.front();
+    text.remove_prefix(ascii != 0 ? kFullWidthBytes : 1);
+  }
+  return plain;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The port that text spells, or 0 when it is not a whole number from 1 to 65535.
+std::uint16_t ReadPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return port;
+}
+
+// Reads "host" or "host:port" from a text in code page 932. Only a single colon with a host
+// before it and a usable port after it sets a port off; any other text is a host as a whole,
+// so that a mistyped port fails as an address instead of leading to SessionPort.
+TypedAddress ReadTypedAddress(const std::string& address) {
+  const std::string plain = ToHalfWidth(Cp932ToUtf8(address));
+  const std::string_view text = WithoutBlanks(plain);
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    const std::string_view host = WithoutBlanks(text.substr(0, colon));
+    const std::uint16_t port = ReadPort(WithoutBlanks(text.substr(colon + 1)));
+    if (!host.empty() && port != 0) return TypedAddress{std::string(host), port};
+  }
+  return TypedAddress{std::string(text), SessionPort};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Client role.
 
+// Address is the text as typed, in code page 932: an IPv4 address or a host name, and after a
+// colon the port when the server is reached at another one than SessionPort.
 void TVXNetworkSession::JoinSession(const std::string& Address) {
   AddDebugLog("JoinSession");
   if (GetHostPlayer() != nullptr) {
     AddDebugLog("【強制退避】既にセッションに参加しているのにJoinSessionが呼ばれました！");
     return;
   }
-  std::uint32_t addr = Net.InetAddr(Address.c_str());
-  if (addr == 0xFFFFFFFFu && !ResolveAddress(Address, addr)) {
+  const TypedAddress server = ReadTypedAddress(Address);
+  std::uint32_t addr = Net.InetAddr(server.Host.c_str());
+  if (addr == 0xFFFFFFFFu && !ResolveAddress(server.Host, addr)) {
     Fail(TVXFailureKind::kAddress, TVXSessionStep::kResolving, kAddressMessage);
     return;
   }
@@ -511,7 +593,8 @@
   host->ID = 0;
   host->IsHost = true;
   MoveState(host, stOwn);
-  host->Addr = SockAddrIn{kAfInet, Net.Htons(SessionPort), addr, {}};
+  host->Addr = SockAddrIn{kAfInet, Net.Htons(server.Port), addr, {}};
+  if (server.Port != SessionPort) AddDebugLog("JoinSession Port:" + Num(server.Port));
   // A step that fails at once leaves the socket layer's error for the application, as a connect
   // error reported later does, so that the join shows as failed instead of waiting for ever.
   host->sock = CheckResult("sock:=socket", Net.CreateSocket(kAfInet, kSockStream, 0));
@@ -543,14 +626,13 @@
   AddDebugLog("->JoinSession");
 }
 
-// A text that is not an IPv4 address is taken for a host name and looked up, with one line in
-// the log either way.
+// A host that is not an IPv4 address is taken for a host name and looked up, with one line in
+// the log either way. Address is the host alone, in UTF-8, as ReadTypedAddress gives it.
 bool TVXNetworkSession::ResolveAddress(const std::string& Address, std::uint32_t& addr) {
-  std::string name = Cp932ToUtf8(Address);
-  std::string shown = name;
+  std::string shown = Address;
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // one line, whatever it is
-  if (!Net.ResolveHost(name.c_str(), addr, kResolveTimeout)) {
+  if (!Net.ResolveHost(Address.c_str(), addr, kResolveTimeout)) {
     AddDebugLog("ResolveHost(" + shown + ") ERROR!");
     return false;
   }
